When a typed read of the property bag fails, the error says only "Type mismatch" or "Overflow". A control reads many keys in a row, so nobody can tell from the error which stored property is bad. The description of a failed typed read should also give the key as the bag spells it, the kind of the stored value and the kind that was asked for. For an overflow it should give the stored value too, shortened if it is a long text. Descriptions should still begin with today's words, and error numbers and direct conversions should stay unchanged.

Each typed read does the same two things today. It looks the key up with find, and if there is an entry it passes e->value to the convert function for its type; otherwise it returns defaultValue. Only the value goes into the conversion. By the time something goes wrong, the key is known to the read function but not to the code that throws.

The throwing code is correspondingly terse. typeMismatch builds an ActiveXError with the text "Type mismatch", and overflow builds one with the text "Overflow". Both carry a proper number, which is enough for a program that only needs to classify the failure. It is not enough for a person who has to find the bad property among a control's stored ones.

That matters because the controls read their properties one after the other. Knobwell, for instance, reads "FONT", "BCOLO" and "PICH", and the frame control reads "MousePointer", "FontName" and "FontSize". If any of these holds a value of the wrong kind, the description is the same string whichever key it was. The header also promises that a failure concerns that key alone, so it is awkward that the error cannot say which key that is.

The natural place to add the information is between the typed read and the conversion, where key, value and target type are all at hand. I want one helper, convertEntry, that calls the conversion, catches ActiveXError and throws a new one with the same number and a fuller description. Every typed read goes through it, so the seven reads cannot drift apart in how they report a failure.

The other option is to pass the key down into the convert functions, but I reject it. Those functions are declared in the header and UserControl calls them directly with a value that a host supplies, where no bag key exists. Changing their signatures would touch other files, and a made-up key in their errors would be misleading. So convert::toLong and the others keep throwing the bare text, and only the bag's reads say more.

For the target type I do not want a string literal in each read, because a copied line could easily name the wrong type. The helper is a template over the conversion's return type, so it can take the name from QMetaType::fromType<T>(). The same function, kindName, then names both the stored kind and the wanted kind. It uses the runtime's words: a 32-bit integer is Long, a 16-bit one is Integer and a float is Single. A kind without such a word falls back to the name that Qt gives it, and an invalid QVariant is called Empty.

The helper takes the key and the value as separate arguments instead of an Entry. Entry is a private struct of PropertyBag, so a free function in the unnamed namespace cannot name it. Passing the two references costs nothing, and no change to the header is needed.

I use e->key and not the key parameter of the read. The bag matches keys without regard to case and keeps the first spelling, so the two can differ. The stored spelling is the one a person will find when looking through the saved properties, which is where the bad value has to be corrected.

Take a bag in which "BCOLO" holds the text "abc", read with readLong. Today the error has number 13 and the description "Type mismatch". With the helper the number is still 13 and the description is: Type mismatch (key "BCOLO", stored String, read as Long). Now take "MousePointer" stored as the Long 70000 and read with readInteger. Today that gives number 6 and "Overflow"; afterwards it gives number 6 and: Overflow (key "MousePointer", stored Long 70000, read as Integer).

The two failures deserve different treatment of the value itself. For an overflow the size of the number is the whole point, so I add it, using convert::toString. That call cannot fail there, since a value can only overflow after it has been read as a number. For a type mismatch I give the kind only: the stored value may be a font or a picture, which has no text form, or a caption that does not belong in an error message. If the overflowing value is itself a text, I put it in quotes and cut it after 40 characters, because a numeric text can have any number of digits.

One detail in building the string needs care. Keys and stored texts are data and could contain something like "%3". Chained calls to arg would then substitute into the key. The form of arg that takes all the strings at once replaces the placeholders in a single pass, so such a key comes out as it stands.

What callers would notice is the longer description, and with it what(), since ActiveXError builds its runtime_error text from the description. The number is taken over from the caught error and the description still begins with the old words. A caller that compares the complete description of a failed read with "Overflow" would now miss it. Callers probably go by number(), which is what the class offers constants for, but this still has to be checked. A successful read returns the conversion's result directly, and a missing key never reaches the helper, so it still gives defaultValue.

The comment in readLong about an entry with an invalid QVariant remains true. Such an entry counts as present, goes through the conversion and fails with a type mismatch; the description now says that the stored kind is Empty. The opening comment of the file, however, says only that failures leave as ActiveXError, so I extend it to say where the key is added.

The tests should pin both examples above, including the numbers. They should also write a key in one case and fail a read in another, expecting the first spelling in the description. Further cases are a key that contains "%3", an invalid QVariant, a font read with readString, and an overflowing text longer than 40 characters. Finally, convert::toInteger called directly with 70000 should still give exactly "Overflow", and a read of a missing key should still return the default.

@@ -4,6 +4,8 @@
  * and passes its value to the convert function for its type, or returns the default when there is
  * no entry. Numeric conversions share one path: numberOf makes a double of the value, then
  * wholeNumberOf rounds and range-checks it for the integer types. Failures leave as ActiveXError.
+ * The convert functions know only the value and throw the bare runtime text. The typed reads call
+ * them through convertEntry, which adds the key, the stored kind and the asked kind to that text.
  */
 #include "platform/activex/PropertyBag.h"
 
@@ -20,6 +22,8 @@
 [[noreturn]] void typeMismatch() {
     throw ActiveXError(ActiveXError::kTypeMismatch, "Type mismatch");
 }
+// As above, the text is the runtime's own and names no key; convertEntry adds the details for the
+// typed reads.
 [[noreturn]] void overflow() {
     throw ActiveXError(ActiveXError::kOverflow, "Overflow");
 }
@@ -120,6 +124,81 @@
     return r;
 }
 
+// The longest stored text that a failure description shows in full.
+constexpr qsizetype kShownTextLength = 40;
+
+// The runtime's word for a kind of value, used in failure descriptions. A kind that the runtime has
+// no word for here goes by its Qt name.
+QString kindName(QMetaType type) {
+    if (type == QMetaType::fromType<Picture>())
+        return QStringLiteral("Picture");
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+        // An invalid QVariant.
+        return QStringLiteral("Empty");
+    case QMetaType::Int:
+        return QStringLiteral("Long");
+    case QMetaType::Short:
+        return QStringLiteral("Integer");
+    case QMetaType::Float:
+        return QStringLiteral("Single");
+    case QMetaType::Double:
+        return QStringLiteral("Double");
+    case QMetaType::Bool:
+        return QStringLiteral("Boolean");
+    case QMetaType::QString:
+        return QStringLiteral("String");
+    case QMetaType::QFont:
+        return QStringLiteral("Font");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
+// The value as an overflow description shows it. Only a value that was read as a number can
+// overflow, so toString always has an answer here. A text is quoted, and cut when it is long,
+// because a numeric text may have any number of digits.
+QString shownNumber(const QVariant& value) {
+    const QString text = convert::toString(value);
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownTextLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShownTextLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The description starts with the runtime's own text, for example:
+//   Type mismatch (key "BTYPE", stored String, read as Long)
+//   Overflow (key "BTYPE", stored Long 70000, read as Integer)
+// A type mismatch gives the kind of the value only: a font or a picture has no text form, and a
+// stored caption has no place in an error.
+QString describeFailure(const ActiveXError& error, const QString& key, const QVariant& value,
+                        QMetaType wanted) {
+    QString stored = kindName(value.metaType());
+    if (error.number() == ActiveXError::kOverflow) {
+        stored += QLatin1Char(' ');
+        stored += shownNumber(value);
+    }
+    // All the texts go in with one call, so that a "%3" inside a key is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 (key \"%2\", stored %3, read as %4)")
+        .arg(error.description(), key, stored, kindName(wanted));
+}
+
+// Runs one of the convert functions on the value stored under key. A failure keeps its number and
+// gets a description that tells which entry is at fault. The key is the stored spelling, as that is
+// the one to look for in the saved properties. The asked kind follows from the function's return
+// type.
+template <typename T>
+T convertEntry(const QString& key, const QVariant& value, T (*conversion)(const QVariant&)) {
+    try {
+        return conversion(value);
+    } catch (const ActiveXError& error) {
+        throw ActiveXError(error.number(),
+                           describeFailure(error, key, value, QMetaType::fromType<T>()));
+    }
+}
+
 } // namespace
 
 namespace convert {
@@ -258,31 +337,31 @@
     const Entry* e = find(key);
     // An entry that holds an invalid QVariant still counts as present, so it throws a type
     // mismatch instead of giving the default. The same goes for the other typed reads.
-    return e ? convert::toLong(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toLong) : defaultValue;
 }
 std::int16_t PropertyBag::readInteger(const QString& key, std::int16_t defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toInteger(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toInteger) : defaultValue;
 }
 float PropertyBag::readSingle(const QString& key, float defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toSingle(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toSingle) : defaultValue;
 }
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toBool(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toBool) : defaultValue;
 }
 QString PropertyBag::readString(const QString& key, const QString& defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toString(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toString) : defaultValue;
 }
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toFont(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toFont) : defaultValue;
 }
 Picture PropertyBag::readPicture(const QString& key, const Picture& defaultValue) const {
     const Entry* e = find(key);
-    return e ? convert::toPicture(e->value) : defaultValue;
+    return e ? convertEntry(e->key, e->value, convert::toPicture) : defaultValue;
 }
 
 } // namespace cadrelle::activex
